Rain does not survive being switched off and on again. If a rain controller's object is deactivated during a shower in the play scene and later reactivated, the rain never stops, because nothing runs the cycle any more. If it was deactivated while dry, it never rains again. The wet surfaces have a similar fault: once fully soaked in steady rain, they look dry after `Basah` is disabled and re-enabled, and so does a material added at that point. A returning controller should resume its cycle with a dry spell, and surfaces should look as wet as `wetness` says.

There are two faults here with a common shape: something is undone when a component goes away, and nothing redoes it when the component comes back. For `RainController` the thing lost is the running `RainCycle` routine. For `Basah` it is the wet look on the materials.

I take the controller first. A routine stops when its object is deactivated, while `Start` is delivered only once in a component's life. The present `OnEnable` only puts the controller back into the static list. So a controller deactivated in mid-rain returns with `isRaining` still true and no routine to call `StopRain`, and anything that asks `AnyRaining` hears yes from then on. One deactivated while dry returns with no routine to trigger rain.

With the default times of 10 s dry and 5 s of rain, suppose the object is deactivated at 12 s and comes back at 20 s. Today it counts as raining from 20 s onward with no end. With the new `OnEnable`, `StopRain` runs at 20 s, a new cycle starts, and the next shower falls from 30 s to 35 s. That is the same timetable as a fresh loop, which is why the comment on `RainCycle` now counts its times from the loop's start.

Not every return needs this. Before the first `Start`, `started()` is false, and starting a loop then would probably leave two of them once `Start` runs, so `OnEnable` stops there. Outside the play scene it also returns early, so a controller switched on by hand there keeps its state as it does now. Disabling only the component is different again: the routine rule speaks of the object being deactivated, so the loop probably lives on. `RoutineScheduler::hasRoutines` tells me whether it does, and in that case I leave both the loop and `isRaining` alone. I still have to check that `hasRoutines` ignores a stopped routine that has not been swept yet, which matters if an object is switched off and on within one frame.

I considered cleaning up in `OnDisable` by calling `StopRain` there. That would change the effect object and write a log line during every teardown in mid-rain, and it would still leave no loop after the return. Doing the work on the way back keeps `OnDisable` as it is. I also considered resuming the interrupted shower for its remaining time, but the remaining time is not recorded anywhere. Restarting from a dry spell needs no new state, and the existing `RainCycle` already begins with that wait.

In `Basah`, disabling calls `Restore`, which puts the dry look back on the materials, yet `wetness` keeps its value. `Update` then calls `apply` only when `wetness` has changed in this frame. While the level is moving, the next frame repairs the look. At 1 in steady rain, `std::min` holds the level at 1, `before` equals `wetness`, and `apply` is never reached. A material handed to `Add` at that moment is stuck in the same way: it is recorded with its dry look and stays like that until the rain stops.

Take a surface with a dry red channel of 0.5 and a gloss of 0.2, with `wetColor` 0.6 and `wetGloss` 0.75. Soaked, it should show 0.3 and 0.75. After a disable and enable in steady rain it shows 0.5 and 0.2 today, for as long as the rain lasts. With the new condition, `Update` calls `apply` whenever the level has changed or is above zero, so the first frame back sets 0.3 and 0.75 again. The check for a change has to remain, because the frame in which `wetness` reaches 0 must still write the dry values.

Resetting `wetness` to 0 in `Restore` would be shorter, but the road would then need another 20 s of rain by default to look soaked again, and a late addition would still be missed. Running `apply` every wet frame covers both cases. Its cost is that each set on a material raises its version, which makes the renderer rebind it. So `apply` now works out the look first and sets the colour or the gloss only where the material holds something else, and a steady soaked surface costs only reads. One consequence is that another writer's colour on a wet surface is replaced at the next update even at a steady level, as already happens while the level moves. When `wetness` rests at 0, `apply` is not called, so dry materials are left alone.

A test should deactivate a controller's object in mid-rain in the play scene, reactivate it, and expect no rain until `rainInterval` has passed, then rain for `rainDuration`. A second case should do the same from a dry spell, and a third should toggle only the component and check that showers do not double. For `Basah`, it should soak a material to 1, disable and enable the component with `raining` still true, run one update and compare colour and gloss with the soaked values. It should also add a second material at level 1, and check that `version()` stays put over further steady frames.

@@ -2,7 +2,9 @@
  * Runs a timed rain loop that switches an effect object on and off, and turns the yes or no of
  * rain into slowly changing looks of materials. Enabled controllers stand in one static list, and
  * the surfaces and the glass poll it each frame unless a `raining` function is set. Nothing is
- * pushed to them, so each keeps its own 0..1 level and moves it by frame time.
+ * pushed to them, so each keeps its own 0..1 level and moves it by frame time. A controller or a
+ * Basah may go away with its object and come back: a rain loop that ended meanwhile begins anew
+ * with a dry spell, and the surfaces get back the look that belongs to the level kept.
  */
 #include "world/RainController.h"
 
@@ -39,10 +41,22 @@
     return std::any_of(controllers().begin(), controllers().end(), [](const RainController* r) { return r->isRaining; });
 }
 
-void RainController::OnEnable() { controllers().push_back(this); }
+// Start comes once in a controller's life, but deactivating its object ends the rain loop for good.
+// One that came back without a loop would stay rainy or dry for ever, so it begins anew with a dry
+// spell.
+void RainController::OnEnable() {
+    controllers().push_back(this);
+    // Before the first Start there is nothing to take up again: Start itself begins the loop.
+    if (!started() || SceneManager::activeSceneName() != playSceneName) return;
+    // With only the component disabled the loop runs on, and must not get a second one beside it.
+    if (RoutineScheduler::instance().hasRoutines(this)) return;
+    StopRain();
+    startRoutine(RainCycle());
+}
 
 // The list holds raw pointers, so a controller has to leave it here; one disabled in mid-rain no
-// longer counts as raining, though its isRaining stays true.
+// longer counts as raining, though its isRaining stays true. If its loop ends too, OnEnable
+// clears that when the controller comes back.
 void RainController::OnDisable() { std::erase(controllers(), this); }
 
 void RainController::Start() {
@@ -50,8 +64,9 @@
     else StopRain();
 }
 
-// With 10 s dry and 5 s of rain, it rains from 10 to 15, then from 25 to 30. The durations are
-// read at each wait, so a change takes effect from the next one.
+// With 10 s dry and 5 s of rain, it rains from 10 to 15, then from 25 to 30, counted from the
+// start of this loop. The durations are read at each wait, so a change takes effect from the next
+// one.
 Routine RainController::RainCycle() {
     co_await WaitSeconds{rainInterval};
     while (true) {
@@ -71,7 +86,8 @@
     for (const Surface& s : surfaces)
         if (s.material == m) return;
     // The look is taken as dry at this moment. Recording a material twice could store an already
-    // darkened colour as its dry one, hence the duplicate check.
+    // darkened colour as its dry one, hence the duplicate check. If the world is wet already, the
+    // next Update gives the newcomer its wet look.
     surfaces.push_back({m, m->color(), m->GetFloat("_Glossiness")});
 }
 
@@ -90,18 +106,26 @@
     // end.
     if (wet) wetness = std::min(1.f, wetness + (wetSeconds > 0.f ? dt / wetSeconds : 1.f));
     else wetness = std::max(0.f, wetness - (drySeconds > 0.f ? dt / drySeconds : 1.f));
-    if (wetness != before) apply();
+    // A level standing still is no sign that the surfaces show it: Restore dries them when this is
+    // disabled, and one may be added in steady rain. At 0 only the change to it is applied, so dry
+    // materials are left alone.
+    if (wetness != before || wetness > 0.f) apply();
 }
 
 // Works from the stored dry values, so repeated calls don't darken further. Wetness 0.5 with
 // wetColor 0.6 keeps 0.8 of the colour; the max stops a surface already glossier than wetGloss
 // from turning duller.
+// This runs every frame while the world is wet, and each set bumps the material's version and
+// makes the renderer rebind it, so only what differs from the wanted look is set.
 void Basah::apply() {
     const float w = wetness;
+    const float keep = Mathf::Lerp(1.f, wetColor, w);
     for (const Surface& s : surfaces) {
-        const float keep = Mathf::Lerp(1.f, wetColor, w);
-        s.material->setColor(Color(s.dry.r * keep, s.dry.g * keep, s.dry.b * keep, s.dry.a));
-        s.material->SetFloat("_Glossiness", Mathf::Lerp(s.dryGloss, std::max(s.dryGloss, wetGloss), w));
+        Material& m = *s.material;
+        const Color look(s.dry.r * keep, s.dry.g * keep, s.dry.b * keep, s.dry.a);
+        const float gloss = Mathf::Lerp(s.dryGloss, std::max(s.dryGloss, wetGloss), w);
+        if (m.color() != look) m.setColor(look);
+        if (m.GetFloat("_Glossiness") != gloss) m.SetFloat("_Glossiness", gloss);
     }
 }
 
